The time-attack tutorial window reads the level's clock once, after its start delay, and never again. During that delay it still shows the template's texts. If the clock moves while the player reads, the shown time goes stale and no longer agrees with the level's count-down when the window hands over to it.

Show the real caption and time as soon as the window starts, then keep the time in step with the clock until the window begins to close. Time that has run out, including a negative reading, should show as 00:00. Without a clock the time stays at zero.

At present `FillView` has one caller, the end of `Begin`, and `Begin` only runs after `StartDelay`. So there are two periods in which the window can show a wrong time. Until `Begin` runs, the labels hold whatever the template was built with. After `Begin`, the time label holds a single reading of `clock_->TimeLeft()`, however long the player takes to press the button.

The stale reading matters because of what this window does. `TutorialTimerAnimation` hides the level's own count-down while the tutorial explains it and shows it again where the icon lands, so in the meantime the number here is the only time the player can see. Whether the clock really runs under the tutorial in every mode still has to be checked, but `TimeLeft` is defined as the limit less the time used, and nothing in this window holds it still. If the clock does move, the count-down reappears with a different number from the one just explained.

Take a clock that reads 90 seconds when `Begin` runs and keeps running while the player reads for five seconds. Today the label says "01:30" the whole time, and the count-down then comes back at about "01:25" or less. With the clock followed, the label itself goes down to about "01:25" by the time of the press. If the clock stands still, both behaviours give "01:30" throughout, so a paused clock costs nothing visible.

The first period is simple to close: `Start` can call `FillView` before it schedules the delay. I keep the call in `Begin` too, because the clock may get its limit between the two moments, and because the texts right after `Begin` should be as fresh as they are now. The call in `Start` comes after the `signalBus_` check, so a window built without services still leaves its template alone.

For the second period I need something that repeats. An `Update` override would be the obvious hook, but it has to be declared in the class, and I want to keep this inside the implementation. A looping sequence does the job: an interval, `SetLoops(-1)`, and `OnStepComplete` to read the clock. Setting the window as its target means that it dies with the window, just as the press sequence does. It runs on real time through `SetUpdate(true)`, since the waits made by `After` are real-time too and the reading should not depend on the time scale.

I choose an interval of 0.1 seconds. The label shows whole seconds, so a reading is at most about a tenth of a second late, which nobody will notice, and the text is not formatted on every frame while the window may be waiting for a long time. When there is no clock I start no loop at all, because the label already says "00:00" and cannot change.

The existing `sequence_` member can hold this loop, because it is unused until the button is pressed. `OnButtonPressed` then has to kill the loop before it builds the fade and the flight; otherwise the handle would be overwritten and the loop would go on without an owner. The time should still follow the clock during the fade and the flight, since that is the moment just before the count-down returns. The press sequence therefore refreshes the label from `OnUpdate`, and that callback slot is free: only `OnComplete` is used there, for `Close`.

Closing is where following must stop. A level end can close the window before any press, and the clock may then be prepared for another level, so a label that still followed it could jump while the window fades away. `BeforeClosing` kills the loop if the button has not been pressed. After a press I do not kill `sequence_`, because its own completion is what calls `Close`, and because a flight already under way when a level end arrives is left running today. Instead the `OnUpdate` callback checks `IsClosing()` and leaves the label as it is.

Following the clock also exposes an oddity that a single reading mostly hides. `ClockText::MinutesSeconds` shows the magnitude of a negative time. A clock at -3 seconds gives "00:03" under the present lines, and a followed clock that passes zero would seem to count up again. I clamp the value before formatting, so -3 gives "00:00". Comparing with `left > 0` also sends a NaN to zero, which is what `ClockText` does with it anyway. Positive times are formatted exactly as before.

The reading lives in small file-local helpers, so `FillView`, the loop and the press sequence all use the same rule for a missing clock, the clamp and the label check. The comment at the top of the file says that `Begin` fills in the texts, which is no longer the whole story, so it needs correcting as well.

A test should check that the caption and time are set once the window has started but before `StartDelay` has passed. It should then lower a fake clock from 90 to 85 after `Begin`, advance a little more than the interval, and expect "01:25". Further cases are a reading of -3 that shows "00:00", a missing clock that keeps "00:00", a change during the press sequence that reaches the label, and a change after `Close` that does not. The signals fired on closing should be checked as they are today, since the following does not touch them.

@@ -1,7 +1,9 @@
 /*
- * Runs the clock's explanation from opening to closing. Input is blocked as the window opens;
- * after a short delay Begin disables the level's buttons, listens for the press and fills in the
- * texts. A press plays a sequence that ends in closing, while a level end can close the window
+ * Runs the clock's explanation from opening to closing. Start fills in the texts, and input is
+ * blocked as the window opens; after a short delay Begin disables the level's buttons, listens for
+ * the press and fills in the texts afresh. From then on the shown time follows the clock until the
+ * window begins to close.
+ * A press plays a sequence that ends in closing, while a level end can close the window
  * earlier, and BeforeClosing gives input and buttons back. Start and end reports are limited to a
  * time-attack challenge, so a plain limited-time challenge shows the same window without them.
  */
@@ -15,6 +17,36 @@
 #include "game/SortGame/Tutorials/TimeAttackTutorialSignals.h"
 
 namespace Game {
+
+namespace {
+
+// Seconds between two readings of the clock while the window waits for the press. The time is shown
+// in whole seconds, so a lag of this size does not show.
+constexpr float ClockReadingInterval = 0.1f;
+
+// No clock and a time that has run out both show as zero. ClockText shows the magnitude of a negative
+// time, so without the limit a clock followed past zero would seem to count up again.
+std::string TimeLeftText(const ILimitedTimeSystem* clock) {
+  const float left = clock ? clock->TimeLeft() : 0;
+  return ClockText::MinutesSeconds(left > 0 ? left : 0);
+}
+
+void ShowTimeLeft(const engine::WeakRef<engine::Text>& label, const ILimitedTimeSystem* clock) {
+  if (engine::Text* time = label.Get()) time->SetText(TimeLeftText(clock));
+}
+
+// Calls `read` at every interval until the sequence is killed or `owner` goes. It runs on real time,
+// as the window's start delay does.
+engine::Sequence RepeatReading(const engine::Object& owner, std::function<void()> read) {
+  return engine::Tweens::NewSequence()
+      .SetTarget(owner)
+      .SetUpdate(true)
+      .AppendInterval(ClockReadingInterval)
+      .OnStepComplete(std::move(read))
+      .SetLoops(-1);
+}
+
+}  // namespace
 
 void TimeAttackTutorialWindow::Inject(std::shared_ptr<engine::SignalBus> signalBus,
                                       std::vector<std::shared_ptr<ILimitedTimeSystem>> clock,
@@ -36,6 +68,8 @@
 void TimeAttackTutorialWindow::Start() {
   // Built without the application's services (a template check) there is nothing to explain.
   if (!signalBus_) return;
+  // The window is already fading in, so the template's own texts must not stay for the delay.
+  FillView();
   // The button has no listener until Begin runs, so a press within the delay does nothing.
   After(StartDelay, [this] { Begin(); });
 }
@@ -51,12 +85,16 @@
   signalBus_->Fire(DisableButtons{});
   signalBus_->Fire(BlockInput{});
   if (engine::Button* pressed = button.Get()) pressed_ = pressed->OnClick().AddListener([this] { OnButtonPressed(); });
+  // Filled in again, because the clock may have been set since Start.
   FillView();
+  // Until the press sequence_ holds the clock's readings. Without a clock the time stays at zero and
+  // there is nothing to follow.
+  if (clock_) sequence_ = RepeatReading(*this, [this] { ShowTimeLeft(timeText, clock_.get()); });
 }
 
 void TimeAttackTutorialWindow::FillView() {
   if (engine::Text* caption = text.Get()) caption->SetText(tutorialText);
-  if (engine::Text* time = timeText.Get()) time->SetText(ClockText::MinutesSeconds(clock_ ? clock_->TimeLeft() : 0));
+  ShowTimeLeft(timeText, clock_.get());
 }
 
 void TimeAttackTutorialWindow::OnButtonPressed() {
@@ -64,7 +102,13 @@
   // not start the sequence on it.
   if (started_ || IsClosing()) return;
   started_ = true;
-  sequence_ = engine::Tweens::NewSequence().SetTarget(*this);
+  // The readings made while waiting end here; the new sequence goes on with them, so that the time
+  // still agrees with the level's count-down when the icon lands on it. A level end may close the
+  // window while the sequence plays, and the time then stays as it was.
+  sequence_.Kill();
+  sequence_ = engine::Tweens::NewSequence().SetTarget(*this).OnUpdate([this] {
+    if (!IsClosing()) ShowTimeLeft(timeText, clock_.get());
+  });
   if (AlphaFader* fader = alphaFader.Get()) sequence_.Append(fader->FadeOut());
   if (TutorialTimerAnimation* flight = tutorialTimerAnimation.Get()) sequence_.Append(flight->StartAnimation());
   sequence_.OnComplete([this] { Close(); });
@@ -84,6 +128,9 @@
 }
 
 void TimeAttackTutorialWindow::BeforeClosing() {
+  // Closed without a press, the window stops following the clock, which may soon be set for another
+  // level. After a press sequence_ is the one that ends in this closing, and it is left alone.
+  if (!started_) sequence_.Kill();
   if (!signalBus_) return;
   if (IsTimeAttackRunning()) FireEnded(TutorialResult::Completed);
   signalBus_->Fire(EnableButtons{});
